The export checks say they see the library as a host's loader does, but the reader behind them finds its tables through the section headers, which the loader ignores. A library without section headers loads normally, yet the reader reports success with no names at all, so a check for forbidden imports has nothing to object to. Read the soname, NEEDED entries, exports and imports from what the loader itself uses, and make a file whose dynamic tables cannot be found an error. Cover the case of a library without section headers with a test.

The comment at the top of the file promises the shared object "as a host's loader sees it", but `read_dynamic` does not work that way. It takes `e_shoff` and `e_shnum` from the ELF header, walks the section headers and picks out `SHT_DYNSYM` and `SHT_DYNAMIC`. The dynamic linker uses none of these. It finds the dynamic section through the `PT_DYNAMIC` program header and follows the addresses in its tags. Section headers are there for linkers and debuggers, and an object loads without them.

The weakness shows most clearly in the return value. The function ends in an unconditional `return true` after the loop, whether or not either section type turned up. A file with a valid 64-bit ELF header and no matching section therefore counts as read, and `info` stays empty. A check that a name is present would still fail on that, but a check that a name is absent would pass, because there is nothing to look through. The last check in the file, which rejects imported names starting with `_Z`, is of the second kind.

As an example, I take the built library and set `e_shoff`, `e_shnum` and `e_shstrndx` to 0 in a copy. Under the present lines the loop condition `i < eh->e_shnum` is false at once, and the function returns true with an empty soname, an empty `needed` and two empty sets. The loader would still find every import in that same copy. Once the reader goes by the program headers, the copy gives exactly what the untouched file gives, since those three fields are no longer consulted.

A smaller remedy would be to keep the section walk and return false when no dynamic section is found. That would remove the silent success, but it would refuse an object that the loader accepts, and the opening comment would still be untrue. Calling `dlopen` on the library and asking the running linker is another possibility. I prefer to keep reading the file, because loading it would run its initialisers inside the test process, and the symbol table would still need the same decoding afterwards.

Going by the program headers means that the tags give virtual addresses, not file offsets. I need a small translation that finds the `PT_LOAD` segment containing an address and moves by the difference between `p_vaddr` and `p_offset`. For a segment with `p_vaddr` 0x3e00 and `p_offset` 0x2e00, the address 0x3e10 is at file offset 0x2e10. The upper bound has to be `p_filesz`, not `p_memsz`, because the part of a segment beyond `p_filesz` is zero-filled memory with no bytes in the file. An address that no segment covers gives a null pointer.

The harder part is the length of the symbol table. The section header supplies it today as `sh_size`, but no dynamic tag states it, so it has to come from a hash table. `DT_HASH` makes this easy, because its second word is the chain count, which equals the number of symbols. Many toolchains emit only `DT_GNU_HASH`, however, so that one has to be understood as well. Which of the two this build produces is something I do not want the tests to depend on, so I support both.

In the GNU table, each bucket holds the index of the first symbol in its chain, and the hashed symbols are the last ones in the symbol table. The chain that starts at the highest index therefore ends at the last symbol, and a set low bit in the chain word marks that end. Suppose there are three imports at indices 1 to 3, eight exports at 4 to 11, and a highest bucket value of 10. The chain word for 10 has its low bit clear and the one for 11 has it set, so the last index is 11 and the count is 12. The symbol loop then runs from 1 to 11, which covers the imports as well, although the hash table never mentions them.

One corner needs care. When the object exports nothing, the GNU table has only empty buckets, and the highest value is 0, which is below the first hashed index. The table then says nothing about how many imports there are. In that case I fall back to `DT_HASH` if it exists, and otherwise the count is 0. I treat a count of 0 as a failure, because guessing a length would bring back the quiet gap in the import checks that I am trying to close.

The tags also have to be read in two steps. `DT_NEEDED` entries usually come before `DT_STRTAB`, and their values are offsets into the string table, so they cannot be turned into names until that table is located. I first count the entries up to `DT_NULL`, then look up the string table, the symbol table and the hash tables by tag. Only when all of them are usable do I start to fill `info`. This keeps the existing promise that `info` is untouched when the function returns false, and it extends that promise to the new failure.

The classification of symbols does not need to change. The binding test that skips everything except `STB_GLOBAL` and `STB_WEAK` stays, and so does the split on `SHN_UNDEF`. The statements that collect `DT_NEEDED` and `DT_SONAME` stay as well. For a normally linked library, the section headers and the dynamic tags describe the same tables, so the existing expectations should hold with the same values. The message for a file that is not 64-bit ELF is not affected either.

What a developer would notice is the new failure. A file with no `PT_DYNAMIC` segment, or with one whose tables cannot be located or counted, now gives false and an error that names the path, where it used to give true. The two comments that describe the old route have to follow: the one at the top of the file, and the one above `read_dynamic`, which says outright that it walks section headers.

The test should pin down independence from the section headers, since a later return to them would otherwise go unnoticed on an ordinary build. It writes the altered copy into a `gorvtest::TempDir`, reads it, and compares all four fields with those that the fixture read from the real library. Comparing with the fixture's `info_`, instead of repeating literal names, keeps the test valid in sanitizer and coverage builds, whose symbol sets probably differ. It asserts success first and prints the error, so a reader that refuses the copy is told apart from one that misreads it.

@@ -1,5 +1,6 @@
 // The built shared object as a host's loader sees it: soname, NEEDED entries,
-// exported names and imports, read straight from its ELF dynamic tables.
+// exported names and imports, read from the ELF dynamic tables that its program
+// headers lead to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,9 +29,43 @@
   std::set<std::string> undefined;  // imports
 };
 
-// Walks the section headers rather than the program headers and fills info from the dynamic symbol
-// table and the dynamic section. On a file that is not 64-bit ELF it returns false with error set
-// and info untouched.
+// Where the file keeps the byte that the loader would map at virtual address addr, or null when no
+// PT_LOAD segment takes that byte from the file.
+const unsigned char *at_address(const unsigned char *base, Elf64_Addr addr) {
+  const auto *eh = reinterpret_cast<const Elf64_Ehdr *>(base);
+  const auto *segments = reinterpret_cast<const Elf64_Phdr *>(base + eh->e_phoff);
+  for (int i = 0; i < eh->e_phnum; ++i) {
+    const Elf64_Phdr &ph = segments[i];
+    if (ph.p_type == PT_LOAD && addr >= ph.p_vaddr && addr - ph.p_vaddr < ph.p_filesz)
+      return base + ph.p_offset + (addr - ph.p_vaddr);
+  }
+  return nullptr;
+}
+
+// Number of entries in the dynamic symbol table. No dynamic tag states it, so it comes from the
+// hash table, DT_GNU_HASH or else DT_HASH; either may be null. 0 when neither tells.
+size_t symbol_count(const unsigned char *gnu, const unsigned char *sysv) {
+  if (gnu != nullptr) {
+    const auto *header = reinterpret_cast<const Elf64_Word *>(gnu);
+    const size_t bucket_count = header[0], first_hashed = header[1], bloom_words = header[2];
+    // The header has four words, and each Bloom filter entry of a 64-bit object takes two.
+    const Elf64_Word *buckets = header + 4 + 2 * bloom_words;
+    const Elf64_Word *chains = buckets + bucket_count;
+    // A bucket holds the index of its first symbol. The hashed symbols end the symbol table, so
+    // its last entry is the end of the chain that starts highest; a set low bit marks that end.
+    size_t last = *std::max_element(buckets, chains);
+    if (last >= first_hashed) {
+      while ((chains[last - first_hashed] & 1) == 0) ++last;
+      return last + 1;
+    }
+  }
+  // The second word of DT_HASH is its chain count, which equals the number of symbols.
+  return sysv != nullptr ? reinterpret_cast<const Elf64_Word *>(sysv)[1] : 0;
+}
+
+// Goes by the program headers, as the loader does, and fills info from the dynamic segment and the
+// tables that its tags point to. On a file that is not 64-bit ELF, or whose dynamic tables are not
+// found, it returns false with error set and info untouched.
 bool read_dynamic(const std::string &path, DynamicInfo *info, std::string *error) {
   const std::string bytes = gorvtest::read_file(path);
   const auto *base = reinterpret_cast<const unsigned char *>(bytes.data());
@@ -42,31 +77,40 @@
     return false;
   }
   const auto *eh = reinterpret_cast<const Elf64_Ehdr *>(base);
-  const auto *sections = reinterpret_cast<const Elf64_Shdr *>(base + eh->e_shoff);
-  for (int i = 0; i < eh->e_shnum; ++i) {
-    const Elf64_Shdr &sh = sections[i];
-    // For both section types handled below, sh_link is the index of the string table their name
-    // offsets count from. For other types the pointer goes unused.
-    const char *strings = reinterpret_cast<const char *>(base + sections[sh.sh_link].sh_offset);
-    if (sh.sh_type == SHT_DYNSYM) {
-      const auto *syms = reinterpret_cast<const Elf64_Sym *>(base + sh.sh_offset);
+  const auto *segments = reinterpret_cast<const Elf64_Phdr *>(base + eh->e_phoff);
+  for (int i = 0; i < eh->e_phnum; ++i) {
+    const Elf64_Phdr &ph = segments[i];
+    if (ph.p_type == PT_DYNAMIC) {
+      const auto *dyn = reinterpret_cast<const Elf64_Dyn *>(base + ph.p_offset);
+      // DT_NULL ends the table, which can come before the segment's size is used up.
+      size_t dyn_count = 0;
+      while (dyn_count < ph.p_filesz / sizeof(Elf64_Dyn) && dyn[dyn_count].d_tag != DT_NULL)
+        ++dyn_count;
+      const auto table = [&](Elf64_Sxword tag) -> const unsigned char * {
+        for (size_t k = 0; k < dyn_count; ++k)
+          if (dyn[k].d_tag == tag) return at_address(base, dyn[k].d_un.d_ptr);
+        return nullptr;
+      };
+      const auto *strings = reinterpret_cast<const char *>(table(DT_STRTAB));
+      const auto *syms = reinterpret_cast<const Elf64_Sym *>(table(DT_SYMTAB));
+      const size_t count = symbol_count(table(DT_GNU_HASH), table(DT_HASH));
+      if (strings == nullptr || syms == nullptr || count == 0) break;
       // Entry 0 of an ELF symbol table is the reserved null symbol, so the walk starts at 1.
-      for (size_t k = 1; k < sh.sh_size / sizeof(Elf64_Sym); ++k) {
+      for (size_t k = 1; k < count; ++k) {
         const Elf64_Sym &s = syms[k];
         const int bind = ELF64_ST_BIND(s.st_info);
         if (bind != STB_GLOBAL && bind != STB_WEAK) continue;
         (s.st_shndx == SHN_UNDEF ? info->undefined : info->defined).insert(strings + s.st_name);
       }
-    } else if (sh.sh_type == SHT_DYNAMIC) {
-      const auto *dyn = reinterpret_cast<const Elf64_Dyn *>(base + sh.sh_offset);
-      // DT_NULL ends the table, which can come before the section's size is used up.
-      for (size_t k = 0; k < sh.sh_size / sizeof(Elf64_Dyn) && dyn[k].d_tag != DT_NULL; ++k) {
+      for (size_t k = 0; k < dyn_count; ++k) {
         if (dyn[k].d_tag == DT_NEEDED) info->needed.push_back(strings + dyn[k].d_un.d_val);
         if (dyn[k].d_tag == DT_SONAME) info->soname = strings + dyn[k].d_un.d_val;
       }
+      return true;
     }
   }
-  return true;
+  *error = "no usable dynamic tables in: " + path;
+  return false;
 }
 
 class Exports : public ::testing::Test {
@@ -128,4 +172,23 @@
     EXPECT_NE(name.rfind("_Z", 0), 0u) << "C++ symbol imported: " << name;
 }
 
+// The loader does not look at the section headers, so a copy without them must read the same.
+TEST_F(Exports, ReadTheSameWithoutSectionHeaders) {
+  std::string bytes = gorvtest::read_file(GORV_LIBRARY_FILE);
+  auto *eh = reinterpret_cast<Elf64_Ehdr *>(&bytes[0]);
+  eh->e_shoff = 0;
+  eh->e_shnum = 0;
+  eh->e_shstrndx = SHN_UNDEF;
+  gorvtest::TempDir dir;
+  const std::string copy = dir.file("libgorv.so");
+  gorvtest::write_file(copy, bytes);
+  DynamicInfo bare;
+  std::string error;
+  ASSERT_TRUE(read_dynamic(copy, &bare, &error)) << error;
+  EXPECT_EQ(bare.soname, info_.soname);
+  EXPECT_EQ(bare.needed, info_.needed);
+  EXPECT_EQ(bare.defined, info_.defined);
+  EXPECT_EQ(bare.undefined, info_.undefined);
+}
+
 }  // namespace
